A comparison page can only be read off the screen. The text in a value box can be selected and copied, but the cells of a table page or the point rows of a curve page have to be typed again to get them into a spreadsheet or a message. Please let the user copy the page on show as plain text from the form's context menu. The text should carry the page title, both file labels and the values of both files, with grid cells separated by tabs and the display mode named for tables. When the pane shows no values, the command should be greyed out.

The form shows one page at a time, and the texts of that page live in its widgets: labels, check boxes, value boxes, table grids and curve grids. Of these, just the value box lets the user take its text away, because it is a QPlainTextEdit whose text can be selected and copied. CGridCtrl declares reading, formatting and selection but no clipboard call, so the pages with the most numbers are the hardest ones to carry into another program.

BuildControls ends by filling radioGroup_ and connecting idClicked to OnDisplayMode. That is the form's one command so far, so a second command of the form belongs right after it. I make a QAction there with form_ as its parent, add it to form_ and set the form's context menu policy to ActionsContextMenu, so Qt builds the menu from the form's actions and I need no menu code of my own.

I put the policy on form_ and not on the view itself. A context menu event that a child ignores is passed to its parent, and the grids, the graph and the labels are children of the form, so a right click on any of them should reach it. The view is a QScrollArea, and scroll areas treat this event specially, so the form is the safer place. A value box keeps the standard menu of its text editor, which already offers Copy; the page command is reached from the rest of the form.

I give the action no keyboard shortcut. The main window probably has shortcuts of its own, and a clash would make both ambiguous. A grid with the focus should still open the menu with the context menu key, because that event takes the same way up to the form.

The text could be built from the PageDescription, but DrawPage only receives it by reference and the view has no member that keeps it. Adding one means changing the class declaration for a copy of data the widgets already hold. Reading the widgets is also more truthful: HideValues can empty the pane without a new page being drawn, and a stored description would still offer the old values then.

The view's public getters, such as Label, Value, Check, Radio, TableGridWidget and CurveGrid, give everything that is needed. The helpers can therefore be free functions beside kTablePlaces in the unnamed namespace, taking the view as a const reference. What counts is whether a control is visible to the form, which isVisibleTo answers even before the window is on screen. That matters for tests that never show the window.

The layout of the text starts with the title. Each file label follows, and for a value or check page that file's value comes directly under its label. A text value may run over several lines, so two values written one after the other below both labels could not be told apart. With the label between them, the reader sees where the first one ends.

Take a number page with the title "Idle speed", the labels "KVX1: a" and "KVX2: b" and the values "850" and "900". Today a right click on the form offers no page command, and the user copies the two boxes one by one. With the new command the clipboard holds five lines: "Idle speed", "KVX1: a", "850", "KVX2: b", "900". On a check page captioned "Present", the line under a label is "Present", a tab, and Yes or No.

A table depends on the display mode: a cell reading "2" means one thing under KVX1 Base and another under Delta. So the text of a table page names the mode before the cells, using the caption of the radio button that DisplayMode gives. I take the mode from DisplayMode and not from the checked button, since OnInitialUpdate checks radios_[0] whatever the stored mode is. For a 16 x 16 table the grid has one more row and one more column for the axes, so 17 lines of 17 tab-separated fields follow, in screen order with the x axis last. The bottom-left corner, which a page never fills, should come out as an empty field, and the columns stay aligned in a spreadsheet.

On a curve page both curve grids are visible, and each grid row becomes one line: the text of its row label, a tab, then kCurvePoints texts. That gives four lines after the file labels. On a row page the second grid is hidden, so only the first two of these lines appear. The labels are found by id, counting from kCurve1Kvx1, because the four ids follow one another. The graph adds nothing of its own, as the copied rows already hold the point texts.

The command must not be offered when there is nothing to copy. A header page has a title alone, and HideValues leaves the pane without values. One helper therefore sets the action's enabled state from what is visible. It runs at the end of HideValues, where a page is emptied, and at the end of DrawPage, where the controls of the new page are already shown. A header page passes through both and ends up disabled.

OnInitialUpdate needs the same call at its end. It makes the grids anew and hides them, and callers do run it a second time on a living view. Without the call, a table page on show before that second run would leave the command enabled with no table behind it. In the constructor this call also sets the first state, because the action is created in BuildControls, which runs earlier.

Texts need care with their encoding. Cell texts are Windows-1252 and go through ToQString, the same conversion the page texts use. FileLabel returns UTF-8, so it goes through QString::fromStdString. It also gives the whole label, while the label on screen may be shortened in the middle, so the copied name is complete even in a narrow pane.

A test can find the action under the form by its object name, trigger it and read the clipboard. It should pin down the exact text for a value pair, the mode line and the tabs for a table, four labelled rows for a curve page and two for a row page. It should also check that the action is disabled on a header page, after a refused redraw of the current page, and after a second OnInitialUpdate on a table page. Existing page drawing is not touched, so the results that callers get from Apply and LoadPage stay as they are.

@@ -5,16 +5,23 @@
  * box and decides whether to draw, and DrawPage clears the pane through ResetPage before filling
  * the controls of the page's kind. The methods share the document's current page, the display mode
  * and the visibility of the grids. LayOutGrids skips hidden grids, so a grid has to be shown
- * before it runs.
+ * before it runs. The form's context menu copies the page on show as text. The text is read back
+ * from the visible controls, so it always matches the pane, and RefreshCopyAction has to run
+ * whenever value controls were shown or hidden.
  */
 #include "Comparison/view/qt/comparer_view.h"
 
 #include <algorithm>
-
+#include <iterator>
+
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "Comparison/controls/grid_ctrl.h"
 #include "Comparison/controls/grid_types.h"
@@ -55,6 +62,94 @@
 // The template box of each table grid, by TableGrid.
 constexpr int kTablePlaces[] = {ctl::kGrid16x16Place, ctl::kGrid16x31Place, ctl::kGrid31x31Place,
                                 ctl::kGrid8x16Place,  ctl::kGrid6x6Place,   ctl::kGrid8x8Place};
+
+// The object name under which the form's copy command is found again.
+constexpr char kCopyPageAction[] = "copyPage";
+
+// Asks about the form and not the screen, so the answer is the same before the window is shown.
+bool IsShown(const QWidget* w, const QWidget* form) { return w && w->isVisibleTo(form); }
+
+// The table grid of the page on show; null when the page is no table.
+GridWidget* ShownTable(const CKORAKVXComparerView& view) {
+  for (size_t i = 0; i < std::size(kTablePlaces); ++i) {
+    GridWidget* t = view.TableGridWidget(static_cast<TableGrid>(i));
+    if (IsShown(t, view.Form())) return t;
+  }
+  return nullptr;
+}
+
+// False for a header page and for an emptied pane, where the title stands alone. The controls of
+// a pair are shown together, and every curve or row page shows the first curve grid.
+bool ShowsValues(const CKORAKVXComparerView& view) {
+  const QWidget* form = view.Form();
+  return IsShown(view.Check(1), form) || IsShown(view.Value(1), form) || IsShown(view.CurveGrid(1), form) ||
+         ShownTable(view) != nullptr;
+}
+
+// The first `cols` texts of a grid row, with tabs between them, so that a spreadsheet puts each
+// into a cell of its own.
+QString GridRowText(const CGridCtrl& grid, int row, int cols) {
+  QStringList texts;
+  for (int col = 0; col < cols; ++col) texts << platform::ToQString(grid.GetCellText(row, col));
+  return texts.join(QLatin1Char('\t'));
+}
+
+// The title, then each file's label with its value or check state right below it, so that a text
+// of several lines cannot run into the other file's.
+QStringList HeadLines(const CKORAKVXComparerView& view) {
+  const QWidget* form = view.Form();
+  QStringList lines;
+  lines << view.Label(ctl::kTitle)->text();
+  for (int file = 1; file <= 2; ++file) {
+    lines << QString::fromStdString(view.FileLabel(file));  // whole, even where the label shortens it
+    const ValueBox* value = view.Value(file);
+    if (IsShown(value, form)) lines << value->Text();
+    const QCheckBox* check = view.Check(file);
+    if (IsShown(check, form))
+      lines << (check->isChecked() ? QStringLiteral("%1\tYes") : QStringLiteral("%1\tNo")).arg(check->text());
+  }
+  return lines;
+}
+
+// The display mode comes first, because the cells cannot be read without it. The rows keep their
+// order on the screen, with the x axis last.
+QStringList TableLines(const CKORAKVXComparerView& view) {
+  QStringList lines;
+  GridWidget* table = ShownTable(view);
+  if (!table) return lines;
+  lines << view.Radio(view.DisplayMode())->text();
+  const CGridCtrl& grid = table->Grid();
+  for (int row = 0; row < grid.GetRowCount(); ++row) lines << GridRowText(grid, row, grid.GetColumnCount());
+  return lines;
+}
+
+// One line for each row of the curve grids on show, opened by the row's label. The ids of the four
+// labels follow one another, two for each grid.
+QStringList CurveLines(const CKORAKVXComparerView& view) {
+  QStringList lines;
+  for (int n = 1; n <= 2; ++n) {
+    GridWidget* curve = view.CurveGrid(n);
+    if (!IsShown(curve, view.Form())) continue;
+    for (int row = 0; row < 2; ++row) {
+      const QLabel* name = view.Label(ctl::kCurve1Kvx1 + 2 * (n - 1) + row);
+      lines << name->text() + QLatin1Char('\t') + GridRowText(curve->Grid(), row, kCurvePoints);
+    }
+  }
+  return lines;
+}
+
+// The page on show as plain text. A page has a table or curve grids or neither, so at most one of
+// the last two parts holds lines.
+QString PageText(const CKORAKVXComparerView& view) {
+  const QStringList lines = HeadLines(view) + TableLines(view) + CurveLines(view);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the copy command only while there are values to copy. BuildControls must have run.
+void RefreshCopyAction(const CKORAKVXComparerView& view) {
+  auto* copy = view.Form()->findChild<QAction*>(QLatin1String(kCopyPageAction), Qt::FindDirectChildrenOnly);
+  copy->setEnabled(ShowsValues(view));
+}
 
 }  // namespace
 
@@ -152,6 +247,13 @@
   // no page.
   for (int i = 0; i < 4; ++i) radioGroup_->addButton(radios_[static_cast<size_t>(i)], ctl::kRadioKvx1 + i);
   connect(radioGroup_, &QButtonGroup::idClicked, this, [this](int) { OnDisplayMode(); });
+  // On the form, because the context menu events that its grids, graph and labels ignore arrive
+  // there. A value box keeps the menu of its own text.
+  auto* copy = new QAction(QStringLiteral("Copy Page as Text"), form_);
+  copy->setObjectName(QLatin1String(kCopyPageAction));
+  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(PageText(*this)); });
+  form_->addAction(copy);
+  form_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Old grids are deleted before new ones are made, so a repeated call leaves no doubles on the
@@ -197,6 +299,8 @@
   table(TableGrid::G8x16, GridWidget::CreateTable9x17(form_, PixelRect(ctl::kGrid8x16Place), 3004), 8, 16);
   table(TableGrid::G6x6, GridWidget::CreateTableGrid(form_, PixelRect(ctl::kGrid6x6Place), 6, 3005, 14), 6, 6);
   table(TableGrid::G8x8, GridWidget::CreateTableGrid(form_, PixelRect(ctl::kGrid8x8Place), 8, 3006, 14), 8, 8);
+  // The new grids are hidden, so a grid page that was on show has no values left to copy.
+  RefreshCopyAction(*this);
 }
 
 // Gives null for an id that is no text label, the two value boxes included.
@@ -279,6 +383,7 @@
   value2_->hide();
   HideTableControls();
   HideCurveControls();
+  RefreshCopyAction(*this);
 }
 
 // With no button checked checkedId is -1 and the mode stays as it was. Otherwise the distance from
@@ -462,6 +567,8 @@
       curveGrid1_->viewport()->update();
       break;
   }
+  // ResetPage turned the copy command off; it comes back once the page's controls are on show.
+  RefreshCopyAction(*this);
 }
 
 }  // namespace tune::view
